The positions of the closing counters in the simulated status record are typed by hand, and nothing verifies them. A slip, or a change to the record's layout, could silently make a counter overwrite another field or be lost under the CRC. The build should fail when the counters do not exactly fill their bytes.

The counters sit at literal positions such as `STATUS_TOTAL_FF_COUNT` at 39, `STATUS_COUNT_THRESHOLD` at 40 and `STATUS_SENSOR_NOISE_COUNT` at 41, and the compiler sees them as unrelated numbers. The fields before them, up to `STATUS_REASON`, take their positions from the protocol header, as does `STATUS_RECORD_SIZE`. So either side can move without the other noticing. The CRC is computed over whatever bytes were written, so a misplaced counter still goes out in a record whose CRC checks.

I want the check at compile time, because the positions are all constants and a wrong layout is a programming mistake, not something the simulator can handle while it answers a poll. Deriving each position from the previous one would also prevent overlaps, but it would hide the protocol's byte numbers, which are useful to read as they stand. It would also let a moved `STATUS_REASON` shift the counters without any warning. I therefore keep the literals and let a `static_assert` walk them in record order. It starts at the byte after `STATUS_REASON` and must end where the two CRC bytes begin.

With the present values, `STATUS_REASON` is 29, so the walk starts at 30. The two 16-bit counters bring it to 34 and the eight one-byte counters to 42, which equals 44 minus 2, so the build passes. Suppose `STATUS_SENSOR_NOISE_COUNT` is mistyped as 40. Today that compiles, two counters share byte 40 and byte 41 belongs to neither. With the check, the walk expects 41, finds 40 and stops the build. A value of 42 compiles today too, and the CRC then overwrites the counter; the check rejects that as well.

The widths in the table have to match how each counter is written, and a new counter needs its own entry there. Nothing that runs changes, so the encoded bytes stay as they are and a runtime test has nothing new to pin down. The assertion is itself the test, and changing one position temporarily is enough to confirm that it fires. The opening comment should mention the check, since it already says that the counters' positions are set here.

@@ -1,8 +1,8 @@
 /*
  * Lays a StatusFields value into the fixed byte positions of the status record. The header bytes
  * name a read-status reply, the live fields go where the protocol headers place them, the closing
- * counters go at the positions set here, and the CRC comes last. Signed fields are written as
- * their two's-complement bit patterns.
+ * counters go at the positions set here, which the build checks for gaps and overlaps, and the CRC
+ * comes last. Signed fields are written as their two's-complement bit patterns.
  */
 #include "sim/StatusEncoder.h"
 
@@ -27,6 +27,30 @@
 constexpr std::size_t STATUS_TOTAL_FF_COUNT = 39;
 constexpr std::size_t STATUS_COUNT_THRESHOLD = 40;
 constexpr std::size_t STATUS_SENSOR_NOISE_COUNT = 41;
+constexpr std::size_t STATUS_CRC_SIZE = 2;
+
+// Walks the counters in record order, each with the number of bytes it takes.
+static_assert(
+    [] {
+        struct Counter {
+            std::size_t position;
+            std::size_t size;
+        };
+        constexpr Counter counters[] = {
+            {STATUS_MAX_SOLAR_GAIN, 2},  {STATUS_AVERAGE_FREQUENCY, 2}, {STATUS_SOLAR_COUNT, 1},
+            {STATUS_FLAME_COUNT, 1},     {STATUS_MAINS_COUNT, 1},       {STATUS_RAIL_COUNT, 1},
+            {STATUS_THRESHOLD_COUNT, 1}, {STATUS_TOTAL_FF_COUNT, 1},    {STATUS_COUNT_THRESHOLD, 1},
+            {STATUS_SENSOR_NOISE_COUNT, 1}};
+        std::size_t next = STATUS_REASON + 1;
+        for (const Counter& counter : counters) {
+            if (counter.position != next) {
+                return false;
+            }
+            next += counter.size;
+        }
+        return next == STATUS_RECORD_SIZE - STATUS_CRC_SIZE;
+    }(),
+    "the counters must exactly fill the bytes between STATUS_REASON and the CRC");
 
 } // namespace
 
